The replay chart can be zoomed to a stretch of the course, but nothing in the replay window's tests exercises that. The tests check where the distance axis ends, never where it starts, so a chart stuck on a stretch could go unnoticed. Please cover the zoom: dragging with the mouse in both directions, a press without movement, zooming in a second time, double-clicking back to the whole course, and how a bar fills the zoomed plot. Also cover the replay window itself, where a zoom should survive the running clock and a pause, and end when another course is chosen.

The chart of the replay is an interactive widget: it declares a zoom that is set by dragging to the right over the plot and undone by a double-click, as well as `SetZoom` and `ResetZoom` for code. The tests draw the chart and compare its pictures, but the only axis check near the start of `playsThroughItsStates` is that `AxisMaximum()` is 5.0. Nothing there says where the axis begins.

That gap matters because the two ends of the axis are separate values. Suppose the chart came up showing 1 to 5 km of a 5 km course. The present check compares 5.0 with 5.0 and passes, although a fifth of the course is missing from the plot. With `AxisMinimum()` compared with 0.0 beside it, the same chart gives 1.0 against 0.0 and the test fails. This is the cheapest part of the change, and it belongs right where the loaded state is already described.

The mouse behaviour needs a case of its own, and I prefer a chart standing alone to one inside the window. The drag belongs to the widget, and a chart with a known size and a 10 km course keeps the layout of the window out of the question. The case is data-driven with three rows: a drag from 25 to 75 percent of the width, the same drag in the opposite direction, and a press and release at 50 percent.

For the drag to the right, an 800 pixel wide chart gets a press at x = 200 and a release at x = 600. I do not want to state the exact kilometres these give, because they depend on the margins of the plot, and `PlotRect` is private. What must hold for any sensible margins is that the axis now starts above 0.0, ends below 10.0 and is still in ascending order. A test that repeated the margin arithmetic would break with every cosmetic change of the layout.

A single drag does not show whether distances are taken from the axis as it currently stands. If the conversion always used the full 10 km, a second identical drag would give the same stretch as the first. So I repeat the drag and require that the start moves up and the end moves down. That pins zooming within a zoom without needing to know a margin.

The other two rows start from the whole course and must leave it at 0.0 to 10.0. Starting there is deliberate. The chart's description says that a drag to the right zooms, and it says nothing about what a drag to the left does to a chart that is already zoomed. I leave that open, so that the test does not invent a rule of its own.

Every row ends with a double-click, after which the axis must run from 0.0 to 10.0 and the picture must equal the one taken before the drag. The picture comparison adds something the axis numbers cannot give: a selection band left behind by an unfinished drag would change the drawing while both axis values looked right. In the zooming row I also require that the picture differs while zoomed, since otherwise the values could change without the painting following them.

Sending the move needs some care. `QTest::mousePress` and `QTest::mouseRelease` serve well for the ends of a drag, but the buttons held during `QTest::mouseMove` depend on the Qt version, and a widget may well look at them. I therefore build the `QMouseEvent` for the move myself with the left button held and send it to the chart with `QCoreApplication::sendEvent`. That takes one extra include and a small helper, `dragOver`, which uses the middle of the chart's height so that the drag stays inside the plot.

The axis values alone also do not prove that a bar is drawn against the zoomed axis. A bar of 5 km on a 10 km course fills half of the plot, while on the stretch from 2 to 4 km the same bar covers the plot from edge to edge. So the pixels belonging to the bar must span a greater width after `SetZoom(2.0, 4.0)` than before, and after `ResetZoom` the drawing must be the original one again.

The measurement for this almost exists. `markInk` draws the chart, removes the mark of one bar, draws again, restores the bar and collects the differing pixels. The only thing tying it to marks is the replacement it passes to `SetBar`. I turn that body into `inkOfChange`, which takes the length and the mark to draw instead, and keep `markInk` as a call that passes the bar's own length and an empty mark. The existing mark cases therefore measure exactly what they measure now, and the pixel loop is not written twice.

Counting pixels of the bar's exact colour would be an alternative, but it would tie the test to a flat fill. Comparing the drawing with the drawing of a bar of length 0.0 works however the bar is shaded. The bar in that case has no mark, because a mark probably moves with the end of its bar and would then be counted as part of it.

The last case is about the window. The chart's description says that the window changes the bars in place at every tick, and a user who zooms in on a hill expects the stretch to stay put while the competitors pass. I zoom the 5 km course to 1 to 4 km and play 60 ticks at 6 seconds each. That is 360 seconds, so the clock shows 06.00, and the first bar has a length of 1.25. The axis must still be 1.0 to 4.0, and also after a pause. Checking the clock and the bar makes sure that the ticks really changed the chart, since a replay that stood still would keep its zoom trivially.

Choosing the other course must then give the whole of that course, 0.0 to 3.0. I end the zoom at 4 km and not at 3 km so that the end of the axis has to change too. With a zoom of 1 to 3 km, a stale end would look correct on the shorter course, and only the start would reveal the mistake.

All of this touches test code alone. The expectations rest on what the chart and the window declare about themselves, so the cases still have to be run against the program to confirm them. I keep the existing checks as they are, and I mention the zoom in the summary at the top, since that text lists what the tests cover.

@@ -2,9 +2,9 @@
 // loading the courses and competitors, playing through the states tick by
 // tick, the pause at splits, scrubbing and the selected competitor, the
 // detail dialog and its layout, a session left out or too long to race, a
-// view that cannot be drawn, the marks of the chart's bars, the printed
-// standings, the speed table, the stored choices, the window menu and the
-// help topics.
+// view that cannot be drawn, the marks of the chart's bars, the chart's
+// zoom, the printed standings, the speed table, the stored choices, the
+// window menu and the help topics.
 
 #include "reference/AppDiary.h"
 #include "support/PdfText.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -128,19 +129,19 @@
     return image;
 }
 
-// What the chart writes of bar i's mark: the pixels that change when the
-// mark is taken away, their bounds and their number.
+// The pixels that change when bar i is drawn with another length and mark,
+// their bounds and their number. The bar is as before afterwards.
 struct TInk
 {
     QRect Bounds;
     int Pixels = 0;
 };
 
-TInk markInk(TReplayChart &chart, int i)
+TInk inkOfChange(TReplayChart &chart, int i, double length, const QString &mark)
 {
     const TReplayChart::TBar bar = chart.Bar(i);
     const QImage with = picture(chart);
-    chart.SetBar(i, bar.Length, bar.Colour, QString());
+    chart.SetBar(i, length, bar.Colour, mark);
     const QImage without = picture(chart);
     chart.SetBar(i, bar.Length, bar.Colour, bar.Mark);
     TInk ink;
@@ -151,6 +152,25 @@
                 ++ink.Pixels;
             }
     return ink;
+}
+
+// What the chart writes of bar i's mark: the pixels that change when the
+// mark is taken away.
+TInk markInk(TReplayChart &chart, int i)
+{
+    return inkOfChange(chart, i, chart.Bar(i).Length, QString());
+}
+
+// A drag with the left button at half the chart's height. The move is sent
+// with the button held, as the window system sends it.
+void dragOver(TReplayChart &chart, int from, int to)
+{
+    const QPoint end(to, chart.height() / 2);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(from, end.y()));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(chart.mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
 }
 
 // The first bar whose mark is not written whole; empty when all are.
@@ -205,6 +225,7 @@
         QCOMPARE(window.Chart()->BarCount(), 2);
         QCOMPARE(window.Chart()->Bar(0).Mark, QStringLiteral("2024-05-01: 25.00 (min)"));
         QCOMPARE(window.Chart()->Bar(0).Length, 0.0);
+        QCOMPARE(window.Chart()->AxisMinimum(), 0.0);
         QCOMPARE(window.Chart()->AxisMaximum(), 5.0);
         QCOMPARE(enabled(window), QStringLiteral("---F"));
         QCOMPARE(window.StatusText(), QString());
@@ -543,6 +564,102 @@
                                     .arg(chart.Bar(i).Mark)
                                     .arg(inks.at(i).Pixels)
                                     .arg(inks.at(0).Pixels)));
+    }
+
+    // A drag to the right zooms in, a second one further; a drag to the
+    // left or a press without a move leaves the whole course shown. A
+    // double-click shows the whole course again.
+    void draggingZoomsTheChart_data()
+    {
+        // In percent of the chart's width.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("to the right") << 25 << 75 << true;
+        QTest::newRow("to the left") << 75 << 25 << false;
+        QTest::newRow("without a move") << 50 << 50 << false;
+    }
+    void draggingZoomsTheChart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, zooms);
+        TReplayChart chart;
+        chart.resize(800, 400);
+        chart.SetCourse(10.0, {2.5, 5.0, 7.5});
+        chart.SetBarCount(1);
+        chart.SetBar(0, 6.0, QColor(0, 0, 255), QStringLiteral("2024-05-01: 6.000 (km)"));
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QImage whole = picture(chart);
+        const int start = chart.width() * from / 100;
+        const int end = chart.width() * to / 100;
+        dragOver(chart, start, end);
+        if (zooms) {
+            const double first = chart.AxisMinimum();
+            const double last = chart.AxisMaximum();
+            QVERIFY(first > 0.0);
+            QVERIFY(first < last);
+            QVERIFY(last < 10.0);
+            QVERIFY(picture(chart) != whole);
+            dragOver(chart, start, end);
+            QVERIFY(chart.AxisMinimum() > first);
+            QVERIFY(chart.AxisMinimum() < chart.AxisMaximum());
+            QVERIFY(chart.AxisMaximum() < last);
+        } else {
+            QCOMPARE(chart.AxisMinimum(), 0.0);
+            QCOMPARE(chart.AxisMaximum(), 10.0);
+        }
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.rect().center());
+        QCOMPARE(chart.AxisMinimum(), 0.0);
+        QCOMPARE(chart.AxisMaximum(), 10.0);
+        QVERIFY(picture(chart) == whole);
+    }
+
+    // A bar over half the course fills the plot of a stretch it has passed.
+    void zoomedBarFillsThePlot()
+    {
+        TReplayChart chart;
+        chart.resize(800, 400);
+        chart.SetCourse(10.0, {});
+        chart.SetBarCount(1);
+        chart.SetBar(0, 5.0, QColor(0, 0, 255), QString());
+        const QImage whole = picture(chart);
+        const int width = inkOfChange(chart, 0, 0.0, QString()).Bounds.width();
+        QVERIFY(width > 0);
+        chart.SetZoom(2.0, 4.0);
+        QCOMPARE(chart.AxisMinimum(), 2.0);
+        QCOMPARE(chart.AxisMaximum(), 4.0);
+        QVERIFY(inkOfChange(chart, 0, 0.0, QString()).Bounds.width() > width);
+        chart.ResetZoom();
+        QVERIFY(picture(chart) == whole);
+    }
+
+    // The zoom stays while the clock runs and in a pause; another course is
+    // shown whole.
+    void zoomStaysUntilAnotherCourse()
+    {
+        TRace race;
+        TfrmReplay window(race.diary.App());
+        window.show();
+        window.LoadFromSearch();
+        window.Chart()->SetZoom(1.0, 4.0);
+        setSpeed(window, 4);
+        QCOMPARE(window.Step(), 6);
+        button(window, "bbtnForw")->click();
+        for (int i = 0; i < 60; ++i)
+            window.tmrControlTimer();
+        QCOMPARE(window.ClockText(), QStringLiteral("06.00"));
+        QCOMPARE(window.Chart()->Bar(0).Length, 1.25);
+        QCOMPARE(window.Chart()->AxisMinimum(), 1.0);
+        QCOMPARE(window.Chart()->AxisMaximum(), 4.0);
+        button(window, "bbtnPause")->click();
+        QCOMPARE(window.Chart()->AxisMinimum(), 1.0);
+        QCOMPARE(window.Chart()->AxisMaximum(), 4.0);
+        window.findChild<QComboBox *>(QStringLiteral("cmbbxCourse"))->setCurrentIndex(1);
+        window.cmbbxCourseChange();
+        QCOMPARE(window.Chart()->AxisMinimum(), 0.0);
+        QCOMPARE(window.Chart()->AxisMaximum(), 3.0);
     }
 
     // The details of a competitor with many splits: the whole title, every
